TransportTracker::process is harder to follow than its rules require. The 0.25 s jump limit is spelled out in three separate conditions. The test for a usable previous block is written twice, and so is the reset of the smoothed rate to 1.0. The handed-over position and the drift count are set branch by branch, although they follow one simple rule. State each of these once, so that a later adjustment cannot reach one place and miss another. Positions, rates, wind directions and the timing of reports must stay exactly as they are.

The rate step and the position step both ask whether this block directly continues a playing block of known length. The rate step asks it as continuing, b > 0 and sampleRate > 0.0, mixed with a check on prevSamplePosition_. The position step asks the same thing in another order, mixed with a check on predictedPosition_. Both then divide b by sampleRate. A reader has to compare the two conditions term by term to see that they agree.

The limit of 0.25 s has the same problem. It decides whether a continuing prediction is abandoned, whether a play start counts as a jump, and whether the chosen position is far enough from the last reported one to be sent at once. These are one notion of a jump, written as three bare literals. If someone tunes one of them and overlooks the others, the tracker can accept a move as drift in one step and treat it as a jump in another.

The position step carries the most needless state. It keeps l, resync, predictedPosition_ and driftBlocks_ in agreement by hand across six outcomes. When I go through the outcomes, l always ends up equal to predictedPosition_: either the branch assigns it from there, or the resync block sets both to t. Likewise, driftBlocks_ ends at zero in every outcome except the one that tolerates another drifting block. So l needs no assignments of its own, and the count needs a single one.

I therefore reduce that step to two questions: is the prediction kept, and is this block drifting? After the branches, driftBlocks_ grows by one if both answers are yes and becomes zero otherwise. The prediction starts again from t when it is not kept, and l is simply the prediction. I prefer this to extracting the whole step into a member function, because that needs a declaration in the header, and a free function would have to take several pieces of state by reference.

For the shared precondition I compute follows and elapsed once, ahead of the rate step. The order matters here, because prevBlockSize_ and prevPlaying_ are overwritten with this block's values before the position step runs. The present code protects itself with the local copy b, and elapsed takes over that role. I keep follows as a separate bool instead of testing elapsed > 0.0, so that the conditions remain the ones written today. The jump limit becomes a file-local constant with a small isJump helper, and the order of its arguments has no influence on the absolute difference.

The rate step has two branches that do nothing except set smoothedRate_ to 1.0, one for a stopped transport and one for a block without a usable predecessor. Since follows already includes playing, a single else covers both. Rounding can then move below the branches: a smoothed rate of 1.0 gives std::round(10.0) / 10.0, which is exactly 1.0, the value m holds today in those cases. That lets m be const.

NaN needs care. The present filter on d rejects magnitudes above 12.0 and then rejects NaN separately. The comparison std::fabs(d) <= 12.0 expresses both, because it is false for NaN. In the position step a NaN distance fails both of today's comparisons and so falls through to the drift count. To preserve that, I define drifting as the negation of being within 0.6 of a block, rather than as a greater-than comparison, and a short comment says why.

I leave the expression 0.6 * n / sampleRate in its present form. It is tempting to write it as 0.6 times a block length in seconds, but the different order of operations can change the last bit of the result. The elapsed value is safe in this respect, because today's code already forms b / sampleRate as a parenthesised quotient before it uses it in either place.

As a first example, take blocks of 480 samples at 48000 Hz, a smoothed rate of 1.0, and a host that suddenly runs 200 ms ahead and then continues normally. The first position delta is 210 ms over a 10 ms block, so d is 21, which is above 12.0, and the smoothed rate stays at 1.0. The distance of 200 ms is above the 6 ms drift allowance but below 0.25 s. Today driftBlocks_ climbs from 0 to 9 over nine blocks while l holds the prediction, and the tenth block sets resync, so l becomes t. With the new lines, the first nine blocks find driftBlocks_ below 9 and keep the prediction. The tenth finds it at 9, so the prediction restarts from t and the count returns to zero.

As a second example, take a transport that is stopped at 10.0 s and starts playing at 12.0 s. The previous block was not playing, so the present code reaches the jump branch, stores a jumpDelta_ of 2.0 and a jumpFrom_ of 10.0, and hands over 10.0. In the new version follows is false, isJump(10.0, 12.0) is true, and the same two members are stored. The prediction is kept, so l is again 10.0. The drift count becomes zero through the common assignment, because drifting is false on this path.

The boundaries also need to survive. A distance of exactly 0.25 s is not a jump today, since the comparison is strict, and isJump keeps it strict. A distance equal to the drift allowance counts as being on track, and it still does. When a block is so long that its drift allowance exceeds 0.25 s, the jump check wins today because it comes first. It still wins, because a jump rules out keeping the prediction regardless of drifting.

Tests should pin down the results at these edges: the ninth and tenth drifting blocks, a jump at play start followed by a block near the old position, and the rate of 1.0 on the first playing block. The wind rule is worth including because it feeds on jumpDelta_ and jumpFrom_. The plugin processor passes its blocks to process with the same arguments as before, so no caller has to change.

@@ -15,6 +15,15 @@
 // An atomic that is not lock-free could hold up the audio thread, so the build stops instead.
 static_assert(std::atomic<double>::is_always_lock_free);
 static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+namespace {
+
+// Two positions further apart than this many seconds are a jump; anything nearer is drift.
+constexpr double kJumpSeconds = 0.25;
+
+bool isJump(double from, double to) { return std::fabs(to - from) > kJumpSeconds; }
+
+}  // namespace
 
 TransportTracker::TransportTracker(PositionSink& sink) : sink_(sink) {}
 
@@ -72,28 +81,28 @@
     frameRateCode_.store(rateCode, kRelaxed);
 
     // Rate.
-    const bool continuing = playing && prevPlaying_;
-    const int32_t b = prevBlockSize_;
-    double m = 1.0;
-    if (!playing) {
-        smoothedRate_ = 1.0;
-    } else if (continuing && prevSamplePosition_ >= 0 && b > 0 && sampleRate > 0.0) {
+    // Whether this block continues a playing block of known length, and that length in seconds.
+    // Both are settled here, before the prev... members take this block's values.
+    const bool follows = playing && prevPlaying_ && prevBlockSize_ > 0 && sampleRate > 0.0;
+    const double elapsed = follows ? prevBlockSize_ / sampleRate : 0.0;
+    if (follows && prevSamplePosition_ >= 0) {
         const double delta = t - prevPosition_;
         // Two block starts lie the earlier block's length apart: after 512 samples at 48000 Hz
         // (10.67 ms), a move of 21.33 ms gives 2.0, and smoothing takes a rate of 1.0 to 1.3.
-        const double d = delta / (b / sampleRate);
+        const double d = delta / elapsed;
         const bool standing = std::fabs(delta) < 0.5 / sampleRate;
-        if (!standing && !(std::fabs(d) > 12.0) && !std::isnan(d)) {
+        // The upper bound turns away a NaN as well.
+        if (!standing && std::fabs(d) <= 12.0) {
             const bool reversal = std::fabs(d) > 0.2 && std::fabs(smoothedRate_) > 0.2 &&
                                   (d > 0.0) != (smoothedRate_ > 0.0);
             // A change of direction is taken at once; smoothing would pass through rates near
             // zero.
             smoothedRate_ = reversal ? d : smoothedRate_ + 0.3 * (d - smoothedRate_);
         }
-        m = std::round(smoothedRate_ * 10.0) / 10.0;
     } else {
         smoothedRate_ = 1.0;
     }
+    const double m = std::round(smoothedRate_ * 10.0) / 10.0;
     prevSamplePosition_ = samplePosition;
     prevPosition_ = t;
     prevBlockSize_ = n;
@@ -119,46 +128,32 @@
         wind_ = 0;
     }
 
-    // Position to hand over.
-    double l = t;
-    bool resync = false;
-    if (continuing && predictedPosition_ >= 0.0 && sampleRate > 0.0 && b > 0) {
-        predictedPosition_ += (b / sampleRate) * m;
-        const double e = std::fabs(t - predictedPosition_);
-        if (e > 0.25) {
-            resync = true;
-        } else if (e <= 0.6 * n / sampleRate) {
-            driftBlocks_ = 0;
-            l = predictedPosition_;
-        } else if (driftBlocks_ >= 9) {
-            // The tenth block in a row that is off by more than 0.6 of a block, yet within 0.25 s,
-            // ends the prediction.
-            resync = true;
-        } else {
-            ++driftBlocks_;
-            l = predictedPosition_;
-        }
-    } else if (playing && predictedPosition_ >= 0.0 && std::fabs(t - predictedPosition_) > 0.25) {
-        driftBlocks_ = 0;
+    // Position to hand over: the prediction, which starts again from t unless it is kept.
+    bool keepPrediction = false;
+    bool drifting = false;
+    if (follows && predictedPosition_ >= 0.0) {
+        predictedPosition_ += elapsed * m;
+        // Negated so that a NaN distance counts as drift.
+        drifting = !(std::fabs(t - predictedPosition_) <= 0.6 * n / sampleRate);
+        // The tenth block in a row that is off by more than 0.6 of a block, yet no jump, ends the
+        // prediction.
+        keepPrediction = !isJump(predictedPosition_, t) && (!drifting || driftBlocks_ < 9);
+    } else if (playing && predictedPosition_ >= 0.0 && isJump(predictedPosition_, t)) {
         // The old position is held for this block, because it takes the next one to show whether
         // the host stays at the new place.
         jumpDelta_ = t - predictedPosition_;
         jumpFrom_ = predictedPosition_;
-        l = predictedPosition_;
-    } else {
-        resync = true;
+        keepPrediction = true;
     }
-    if (resync) {
-        predictedPosition_ = t;
-        driftBlocks_ = 0;
-        l = t;
-    }
+    driftBlocks_ = keepPrediction && drifting ? driftBlocks_ + 1 : 0;
+    if (!keepPrediction) predictedPosition_ = t;
+    const double l = predictedPosition_;
     reportedPosition_.store(l, kRelaxed);
 
     // Hand-over.
     samplesSinceReport_ += n;
     const auto threshold = static_cast<int64_t>(sampleRate * 0.033);
-    if (playing != lastReportedPlaying_ || std::fabs(l - lastReportedPosition_) > 0.25 ||
+    if (playing != lastReportedPlaying_ || isJump(lastReportedPosition_, l) ||
         samplesSinceReport_ >= threshold) {
         samplesSinceReport_ = 0;
         lastReportedPosition_ = l;
